When DXUTCreateWindow cannot register its window class or create its window, it only returns an error code, and the user sees nothing. The framework already has a setting for showing message boxes on errors, given to DXUTInit, and the -noerrormsgboxes option, yet neither has any effect on these two failures. We want such a failure to show an error box under the program's window title, saying which step failed, the cause where the error code is a familiar one, and the code itself. With boxes turned off either way it stays silent. The returned HRESULT must not change.

DXUTCreateWindow has two places where the system can refuse it: RegisterClassExW and CreateWindowExW. At both, the present code turns GetLastError into an HRESULT and returns it. That is enough for a caller that checks the result, but the person who started the program gets no explanation. The sprite and text benches call the function without looking at the result, so there the failure passes unnoticed at this point.

The switches for telling the user already exist. DXUTInit takes showMsgBoxOnError, which is true by default, and the state has showMessageBoxOnError to match. The command line has -noerrormsgboxes, which is parsed into options.noErrorMessageBoxes. Neither is consulted at these two returns. I test both fields, because I have not confirmed that DXUTInit folds the command-line option into the state flag. If it does, the second test is redundant but harmless.

One helper, ReportFailure, serves both returns. It takes the state, the title, a sentence naming the failed step and the error code, and it hands back the HRESULT, so each failure remains a single return statement. The alternative is to let callers show the box, but then each program would have to repeat the test of the two switches, and the difference between a failed registration and a failed creation would be lost by then. DXUTCreateDevice probably calls this function when no window exists yet. It still has to be checked that it does not show a box of its own for the same failure, or the user would see two.

The order of calls matters for the error code. GetLastError is read as an argument, before the helper runs, so building the text or opening the box cannot disturb the value that becomes the HRESULT. MessageBoxW may set an error of its own, so the helper restores the saved one with SetLastError afterwards. A caller that reads GetLastError after the failure then still finds the reason for it. The box has no owner, since there is no window to give it.

As an example, take a machine where the video system does not start and CreateWindowExW sets ERROR_DISPLAY_UNAVAILABLE, which is 0x3E00. The present lines return 0x80073E00 and show nothing. The new lines return the same 0x80073E00, after a box with the text "The window could not be created.", then "The video system did not start.", then "Error code: 0x80073E00". This is also the case where a box cannot be drawn, but MessageBoxW sends its caption and text to standard error when there is no display, so the message still arrives somewhere useful.

If registration fails with ERROR_INVALID_PARAMETER, which is 87, both the present and the new lines return 0x80070057. The new text starts with "The window class could not be registered." and gives "A parameter was not accepted." as the cause. For codes without a sentence of their own, the text goes straight from the step to the number. I name only these two causes, because a guess at the meaning of other codes could mislead more than the bare number does. ERROR_CLASS_ALREADY_EXISTS is still excluded by the condition in front of the return, so a class left over from an earlier window produces no box.

The caption is the title passed by the caller, so the user can tell which program is speaking. A null or empty title would leave the box without a name, so in that case it falls back to "Direct3D Window", the same text as the default argument of DXUTCreateWindow. The number is printed as eight hexadecimal digits of the HRESULT rather than as the raw error, so that it matches what the caller receives and might print.

One odd case keeps its present result. HRESULT_FROM_WIN32 leaves zero unchanged, so if CreateWindowExW fails without setting an error, for example because the window procedure answers -1 to WM_CREATE, the result may be S_OK although no window exists. The new lines return the same value and at least show a box in that situation. Changing that result is a separate decision, since callers would notice it.

A test should make one of the two calls fail on a headless driver and capture standard error. With boxes enabled, it should find the step and the code there and get the same HRESULT as today. With showMsgBoxOnError false, and separately with -noerrormsgboxes, it should get that HRESULT and no text. It is also worth checking that GetLastError still gives the original code after the box, and that a null title produces the fallback caption. The comment above the function should mention the box, since it is now part of what a caller can expect.

@@ -1,5 +1,6 @@
 // DXUTCreateWindow: the framework's own window class and window.
 #include <algorithm>
+#include <string>
 
 #include "platform/dxut/state.h"
 
@@ -8,12 +9,55 @@
 constexpr const char16_t* kClassName = u"Direct3DWindowClass";
 constexpr int kDefaultWidth = 640;
 constexpr int kDefaultHeight = 480;
+// The error box's caption when the caller's title is null or empty.
+constexpr const char16_t* kFallbackCaption = u"Direct3D Window";
+
+// A sentence for the codes that have a plain meaning; null for the others.
+const char16_t* KnownCause(DWORD error) {
+    switch (error) {
+    case ERROR_DISPLAY_UNAVAILABLE:
+        return u"The video system did not start.";
+    case ERROR_INVALID_PARAMETER:
+        return u"A parameter was not accepted.";
+    default:
+        return nullptr;
+    }
+}
+
+// Always eight digits, for example 0x80070057.
+std::u16string HexCode(HRESULT hr) {
+    constexpr char16_t kDigits[] = u"0123456789ABCDEF";
+    std::u16string text = u"0x";
+    for (int shift = 28; shift >= 0; shift -= 4)
+        text += kDigits[(DWORD(hr) >> shift) & 0xF];
+    return text;
+}
+
+// Tells the user which step failed, unless error boxes are turned off, and returns the error as the
+// HRESULT for the caller.
+HRESULT ReportFailure(const dxut::State& s, const WCHAR* title, const char16_t* step, DWORD error) {
+    const HRESULT hr = HRESULT_FROM_WIN32(error);
+    if (!s.showMessageBoxOnError || s.options.noErrorMessageBoxes)
+        return hr;
+
+    std::u16string text = step;
+    if (const char16_t* cause = KnownCause(error)) {
+        text += u"\n";
+        text += cause;
+    }
+    text += u"\nError code: " + HexCode(hr);
+    MessageBoxW(nullptr, text.c_str(), title && title[0] ? title : kFallbackCaption, MB_OK | MB_ICONERROR);
+    // The box may leave an error of its own behind.
+    SetLastError(error);
+    return hr;
+}
 
 } // namespace
 
 // Safe to repeat once a window exists: the focusWindow test returns before anything is registered
 // or created. Initialises the framework first if nobody has, and refuses to run inside a device
-// callback.
+// callback. A failure to register the class or to create the window is also shown in a message box,
+// unless DXUTInit or -noerrormsgboxes turned those off.
 HRESULT DXUTCreateWindow(const WCHAR* title, HINSTANCE instance, HICON icon, HMENU menu, int x, int y) {
     dxut::State& s = dxut::TheState();
     if (s.insideDeviceCallback)
@@ -45,7 +89,7 @@
     windowClass.lpszClassName = kClassName;
     // The class can outlive an earlier window, so finding it already registered is no failure.
     if (!RegisterClassExW(&windowClass) && GetLastError() != ERROR_CLASS_ALREADY_EXISTS)
-        return HRESULT_FROM_WIN32(GetLastError());
+        return ReportFailure(s, title, u"The window class could not be registered.", GetLastError());
 
     // Command-line positions override the arguments, with -1 meaning not given.
     if (s.options.startX != -1)
@@ -74,7 +118,7 @@
     const HWND window = CreateWindowExW(0, kClassName, name, s.windowedStyle, x, y, rect.right - rect.left,
                                         rect.bottom - rect.top, nullptr, menu, instance, nullptr);
     if (!window)
-        return HRESULT_FROM_WIN32(GetLastError());
+        return ReportFailure(s, title, u"The window could not be created.", GetLastError());
     // Reads the style back, since the window may not carry exactly the bits that were requested.
     s.windowedStyle = DWORD(GetWindowLongW(window, GWL_STYLE));
     s.windowCreated = true;
